The tests for choosing a client build also cover the helpers for executable names and for the list of Minecraft versions, but nothing checks newest_client_version. It answers a different question from choose_client_build: the highest build version for a platform, whatever the Minecraft version. If it started to follow the Minecraft version, or to count another platform's builds, these tests would still pass. Please cover its ordering, versions that don't read as numbers, other products and platforms, manifests that give no answer, and a build that lacks its executable. Production behaviour stays as it is.

The comment at the top of the tests says what they check: which release choose_client_build takes, which error it gives, and what the helpers for executable names and Minecraft versions return. newest_client_version is declared in the same header as those functions and is missing from that summary, because no test calls it. The need is therefore coverage, and I have no reason to think the function itself is wrong.

The gap matters because the function is easy to confuse with choose_client_build. Its declaration promises the highest build version among the platform's client builds whose version reads as numbers, whatever their Minecraft version, and no value when there is no such build. choose_client_build lets the Minecraft version decide first. Someone tidying both functions could merge their ordering in good faith, and today no test would object. The installed index also keeps a newest build version per channel, which is probably filled from this function, so a wrong answer could outlive one call.

The most telling input is a manifest with build 2.0.0 for Minecraft 1.21.4 and build 1.0.0 for 1.21.10. The declared contract gives "2.0.0", because only the build version counts. An implementation that took the Minecraft version first would give "1.0.0". Under the present tests both implementations pass, since the function is never called. With the new table the second one fails on its first row, and the label printed with the failure says which rule is broken.

A second row covers comparison by parts. With builds 1.10.0 and 1.9.0 for the same Minecraft version, the answer has to be "1.10.0", while a plain text comparison would prefer "1.9.0" because the character 9 sorts after 1. I put the higher build first in both of these rows, so code that simply returns the last matching release fails as well. The row with 0.3.0 and 0.3.0-beta.1 expects "0.3.0". That answer holds whether the pre-release is ranked below the release or is not counted as a numeric version at all, so the row does not depend on a detail that the declaration leaves open.

For versions that don't read as numbers I use "v2.2.0". The header of the installed index names exactly this text as one that never counts there, and the declaration of newest_client_version uses the same wording about reading as numbers. Next to 1.0.0 it must be passed over, and alone it must give no value. I deliberately leave out texts such as "2..0", because the declarations do not say how the number reader treats them, and a test should not settle that by guessing.

Filtering needs releases that would win if they were let in. I give a server release, a Windows client and an aarch64 client the build 9.0.0 each, and put them beside a matching client with build 1.0.0. The expected answer is "1.0.0", so a missing check on product, target or arch shows up at once. The same three without a matching client must give no value, and so must an empty list of releases.

Setting product, target and arch by assignment would take several statements for every such release. A small helper, published_as, takes a release and returns it under another product, target and arch with everything else kept. client() stays as it is, because its defaults match the linux and x86_64 lookup that most tests rely on, and three more parameters there would make the ordinary calls harder to read.

One check belongs with the executable names. That test already builds a Windows release whose only file is vorn, and choose_client_build refuses it because vorn.exe is missing. By its declaration, newest_client_version does not look at files, so the same release must still report "1.0.0" for windows and no value for linux. Keeping this check beside the refusal makes the contrast visible: a build that cannot be chosen still counts as a published version.

I considered adding an expected highest version to the existing table for choose_client_build, since some of its manifests would serve. That would tie two separate contracts to one set of rows. It would also force an expectation for manifests picked for another reason, such as those with a release that has no Minecraft version, where the phrase "whatever their Minecraft version" does not clearly say whether an absent one counts. A separate table lets me state only what the declaration supports.

The rest is keeping the comments true. The opening line now has to mention reading versions as well as choosing a build, and the summary has to name the highest build version and the new helper. No existing check changes, and no production code is involved. The table compares optional values directly, so a missing answer and a wrong version both fail with the row's label, and the remaining rows still run.

@@ -1,4 +1,4 @@
-// Choosing the client build of a channel from a verified manifest.
+// Choosing the client build of a channel from a verified manifest, and reading the versions it offers.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +9,9 @@
 
 // Puts small manifests together in memory and checks which release choose_client_build takes for a
 // target, an arch and an optional pin, which error it gives when it can take none, and what the
-// helpers for executable names and Minecraft versions return. client() fills in values that match
-// the linux and x86_64 lookup, so a test changes just the field it is about. manifest_of() names
+// helpers for executable names, the highest build version and Minecraft versions return. client()
+// fills in values that match the linux and x86_64 lookup, so a test changes just the field it is
+// about; published_as() moves such a release to another product or platform. manifest_of() names
 // the channel stable, which is why the expected NotFound texts end in "on stable". The order of
 // the releases passed in matters, since ties and the version list follow it.
 ManifestFile file(std::string path) { return ManifestFile{std::move(path), 1, "00", "https://cdn.example/f", false}; }
@@ -26,6 +27,14 @@
     r.version = std::move(version);
     r.minecraft_version = std::move(minecraft);
     for (auto& p : paths) r.files.push_back(file(std::move(p)));
+    return r;
+}
+
+// The same release under another product, target and arch; its versions and files stay.
+ManifestRelease published_as(ManifestRelease r, std::string product, std::string target, std::string arch) {
+    r.product = std::move(product);
+    r.target = std::move(target);
+    r.arch = std::move(arch);
     return r;
 }
 
@@ -137,6 +146,10 @@
     auto failed = choose_client_build(manifest_of({windows_only}), "windows", "x86_64", std::nullopt);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().detail, "client release 1.0.0 has no vorn.exe");
+    // The highest build version does not depend on the files, so the refused release still counts
+    // there, but for its own platform only.
+    EXPECT_EQ(newest_client_version(manifest_of({windows_only}), "windows", "x86_64"), "1.0.0");
+    EXPECT_EQ(newest_client_version(manifest_of({windows_only}), "linux", "x86_64"), std::nullopt);
 }
 
 TEST(ClientBuildVersions, InManifestOrderWithRepeats) {
@@ -153,5 +166,36 @@
     EXPECT_EQ(versions, (std::vector<std::string>{"26.3", "26.2", "26.3"}));
 }
 
+TEST(ClientBuildVersions, HighestBuildOfThePlatform) {
+    // Build 9.0.0 is above every build expected below, so each of these would win if its product,
+    // target or arch were not compared.
+    const auto server = published_as(client("9.0.0", "1.21.4"), "server", "linux", "x86_64");
+    const auto windows = published_as(client("9.0.0", "1.21.4"), "client", "windows", "x86_64");
+    const auto arm = published_as(client("9.0.0", "1.21.4"), "client", "linux", "aarch64");
+    struct Case {
+        const char* label;
+        std::vector<ManifestRelease> releases;
+        std::optional<std::string> version;
+    };
+    // The first manifest is one for which choose_client_build takes build 1.0.0: there the
+    // Minecraft version decides first, here it has no say.
+    const Case cases[] = {
+        {"the build version decides, not the Minecraft version",
+         {client("2.0.0", "1.21.4"), client("1.0.0", "1.21.10")}, "2.0.0"},
+        {"build version compared by parts, not as text",
+         {client("1.10.0", "1.21.4"), client("1.9.0", "1.21.4")}, "1.10.0"},
+        {"a release above its pre-release", {client("0.3.0", "1.21.4"), client("0.3.0-beta.1", "1.21.4")}, "0.3.0"},
+        {"a version that does not read as numbers is passed over",
+         {client("1.0.0", "1.20"), client("v2.2.0", "1.21")}, "1.0.0"},
+        {"other products and platforms do not count", {server, windows, arm, client("1.0.0", "1.20")}, "1.0.0"},
+        {"no releases", {}, std::nullopt},
+        {"only a version that does not read as numbers", {client("v2.2.0", "1.21")}, std::nullopt},
+        {"only other products and platforms", {server, windows, arm}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(newest_client_version(manifest_of(c.releases), "linux", "x86_64"), c.version) << c.label;
+    }
+}
+
 }  // namespace
 }  // namespace vorn
